The layer flip benchmark times only the whole page and one 2000 x 2000 selection whose corner lies off the 128-pixel tile grid. It says nothing about a selection made of whole tiles, a wide or a tall strip, or a selection covering the canvas, so a change that helps one shape and hurts another goes unseen. Please time mirror and upside down for these shapes too, each with its memcpy reference, and show which shape a flip result belongs to. Arguments 0 and 1 must keep their present meaning. The extra shapes should not make the benchmark hold more A4 pages in memory at once.

BM_Flip chooses between two pages with state.range(0): 0 takes the page without a selection, and anything else takes the one with a square of kRectSide pixels selected at (1200, 1000). Only those two arguments are registered, so the numbers describe one extreme and one mid-sized square. The same choice is written out again in the byte count of BM_Flip and in BM_MemcpyFlip, so a third shape would need three matching conditions.

The shape of the rectangle probably matters a good deal here. Pixels live in tiles on a 128-pixel grid, and a mirror moves data along rows while upside down moves whole rows. A mirror sends column x + i to x + w - 1 - i, so tiles land exactly on tiles only when 2x + w is a multiple of 128. For the present square that sum is 4400, which leaves 48, so the square never exercises the exact case. A square of 2048 at (1152, 1024) does, on both axes, since 1152 is 9 tiles, 1024 is 8 and 2048 is 16.

Strips show the other dependence. A strip of 4000 x 500 and one of 500 x 4000 move the same 8,000,000 bytes, so any difference in their throughput comes from the shape alone and should show whether row length or row count dominates each flip. The last shape is a selection over the whole canvas. EditLayerFlip.h promises that a whole-canvas selection is flipped through its bounding rectangle, so it moves the same bytes as the flip without a selection, and comparing the two gives the cost of going through a selection.

I want one table that holds each case's name, whether it is selected, and its rectangle, with the byte count derived from that rectangle. The page setup, the throughput figure and the memcpy reference then all read the same entry and cannot drift apart. The alternative is to register more benchmark functions or pass x, y, w and h as four arguments. The first multiplies the boilerplate, and the second changes the present names of the results, which would break comparison with older numbers. An index keeps /0 and /1 as they are.

Memory needs care. Today whole and rect are function-local statics inside a template, so each flip has its own pair, and both are built on the first call even if only one argument is run. One page's pixels alone are 4961 x 7016 x 4, or 139,225,504 bytes, and a full run ends up holding four such pages. Extending that pattern to six cases would hold twelve. Instead I keep a single page outside the template, shared by both flips, and free it before drawing the page of another case. Freeing first matters, because assigning a newly made page over the old one would briefly hold two.

The price is that a page is drawn again whenever the case changes. That happens before the timing loop starts, so it lengthens the run without entering any result. The library may call the function several times with the same argument while it settles on an iteration count, and those calls find the page already there. If drawing a page throws, the pointer stays null, so the lookup tests the pointer as well as the remembered index instead of trusting the index alone.

For argument 1 the present code selects 1200 to 3199 across and 1000 to 2999 down and counts 2000 x 2000 x 4, or 16,000,000 bytes per pass. The table entry gives the same rectangle and the same count. Argument 2 is not registered at present, and the existing conditions would treat it as the same square. It now selects 1152 to 3199 across and 1024 to 3071 down and counts 16,777,216 bytes, and BM_MemcpyFlip copies that same amount for it.

Since a bare index is hard to read in the output, each flip result also carries the case's name as its label. I leave the memcpy rows without one, because MemcpyBytes may set a label of its own, and the index already pairs the rows. The ranges run to the last entry of the table, so a case added later is registered for both flips and for the reference without further work.

There is no pass or fail here, but a few things deserve a check. Every rectangle has to lie inside the canvas, and they do: the widest strip ends at column 4400 and the tallest at row 5000. A refused flip would return at once and appear as an absurdly high rate, so the new cases should be compared with their memcpy rows on a first run. The results for /0 and /1 should stay close to what they are today.

@@ -1,11 +1,12 @@
 // Layer mirror and upside down of a full A4 page at 600 dpi (4961 x 7016,
-// 32-bit, every tile allocated), whole and over a 2000 x 2000 rectangular
-// selection, undo record included, each beside memcpy of the bytes the
+// 32-bit, every tile allocated), whole and over the rectangular selections
+// of kCases, undo record included, each beside memcpy of the bytes the
 // flip moves in the same run. The undo store is replaced outside the timing
 // before every pass, so no pass pays for dropping an old record.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 #include "commands/EditLayerFlip.h"
@@ -24,7 +25,24 @@
 
 using namespace kiln;
 
-constexpr int32_t kRectSide = 2000;
+// What a benchmark argument (the index in kCases) flips: the layer without
+// a selection, or a selected rectangle of the canvas. New cases go at the
+// end, so that the results of the others keep their names.
+struct FlipCase {
+    const char* name;
+    bool selected;
+    int32_t x, y, w, h;
+    int64_t Bytes() const { return int64_t { w } * h * 4; }
+};
+constexpr FlipCase kCases[] = {
+    { "no selection", false, 0, 0, inked_page::kWidth, inked_page::kHeight },
+    { "square off the tile grid", true, 1200, 1000, 2000, 2000 },
+    { "square of whole tiles", true, 1152, 1024, 2048, 2048 },
+    { "wide strip", true, 400, 1000, 4000, 500 },
+    { "tall strip", true, 1200, 1000, 500, 4000 },
+    { "whole canvas selected", true, 0, 0, inked_page::kWidth, inked_page::kHeight },
+};
+constexpr int64_t kLastCase = static_cast<int64_t>(std::size(kCases)) - 1;
 
 struct FlipPage {
     CMangaSystem system;
@@ -32,7 +50,7 @@
     CEngineViewDocument viewDocument { doc };
     CMangaView view;
     TEditContext context;
-    explicit FlipPage(bool rect)
+    explicit FlipPage(const FlipCase& flipCase)
     {
         doc.NewCanvas(inked_page::kWidth, inked_page::kHeight, TLayerKind::Bits32);
         inked_page::Draw(doc.GetActiveLayer()->pixels32);
@@ -40,20 +58,34 @@
         view.SetDocument(&viewDocument);
         view.SetViewSize(800, 600);
         context.view = &view;
-        if (rect) {
+        if (flipCase.selected) {
             CMangaSelect& s = *doc.GetActiveSelection();
-            for (int32_t y = 1000; y < 1000 + kRectSide; ++y)
-                for (int32_t x = 1200; x < 1200 + kRectSide; ++x)
+            for (int32_t y = flipCase.y; y < flipCase.y + flipCase.h; ++y)
+                for (int32_t x = flipCase.x; x < flipCase.x + flipCase.w; ++x)
                     s.mask.SetPixel(x, y, 255);
             s.state = 1;
         }
     }
 };
 
+// The page of the case, shared by both flips. The page of another case is
+// freed before this one is drawn, so only one is held at a time.
+FlipPage& PageFor(int64_t index)
+{
+    static std::unique_ptr<FlipPage> page;
+    static int64_t held = -1;
+    if (!page || held != index) {
+        page.reset();
+        page = std::make_unique<FlipPage>(kCases[index]);
+        held = index;
+    }
+    return *page;
+}
+
 template <TChange (*Flip)(TEditContext&)> void BM_Flip(benchmark::State& state)
 {
-    static FlipPage whole(false), rect(true);
-    FlipPage& page = state.range(0) ? rect : whole;
+    const FlipCase& flipCase = kCases[state.range(0)];
+    FlipPage& page = PageFor(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto undo = std::make_unique<CMangaUndo>();
@@ -65,19 +97,19 @@
         undo.reset();
         state.ResumeTiming();
     }
-    const int64_t pixels
-        = state.range(0) ? int64_t { kRectSide } * kRectSide : int64_t { inked_page::kWidth } * inked_page::kHeight;
-    state.SetBytesProcessed(state.iterations() * pixels * 4);
+    state.SetBytesProcessed(state.iterations() * flipCase.Bytes());
+    state.SetLabel(flipCase.name);
 }
-BENCHMARK(BM_Flip<&EditLayerMirror>)->Name("BM_MirrorA4")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Flip<&EditLayerUpsideDown>)->Name("BM_UpsideDownA4")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flip<&EditLayerMirror>)->Name("BM_MirrorA4")->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Flip<&EditLayerUpsideDown>)
+    ->Name("BM_UpsideDownA4")
+    ->DenseRange(0, kLastCase)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MemcpyFlip(benchmark::State& state)
 {
-    const int64_t pixels
-        = state.range(0) ? int64_t { kRectSide } * kRectSide : int64_t { inked_page::kWidth } * inked_page::kHeight;
-    MemcpyBytes(state, static_cast<size_t>(pixels * 4));
+    MemcpyBytes(state, static_cast<size_t>(kCases[state.range(0)].Bytes()));
 }
-BENCHMARK(BM_MemcpyFlip)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyFlip)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond);
 
 } // namespace
